The VideoMutexLock test says that a refused acquire never takes the second mutex, and offers the later successful acquire as proof. VideoMutex can be taken again by the thread that holds it, so that acquire succeeds even if the mutex leaked. A leak from an explicit release goes unnoticed in the same way. The one check made from another thread, after the exception, hangs the test run instead of failing. The test should notice a mutex left locked after the refused acquire, after each successful explicit release and after the scope unlock, and report it as an ordinary failure.

The comment above the refused acquire explains that second is never taken, "which is why acquiring second succeeds further down". That inference is wrong. VideoMutex wraps a std::recursive_mutex, and the whole block runs on the test's own thread. If the refused call did lock second, the same thread would simply lock it once more further down, and EXPECT_TRUE(lock.acquire(&second)) would still pass.

The explicit releases have the same blind spot. EXPECT_TRUE(lock.release()) looks at the returned bool, and the following EXPECT_FALSE(lock.release()) shows that the lock object believes it holds nothing. Neither says whether the mutex was really unlocked. The call that lets second go does not even look at its result, and after it the test checks only that the log is empty.

Take a concrete fault: acquire(&second) returns false but leaves second locked once. Under the present lines, the later acquire raises the hold count from 1 to 2, release brings it back to 1, the log stays empty and every expectation passes. With the new lines, another thread tries to take second straight after the refused call and cannot, so the expectation there fails. With a correct lock, second has a hold count of 0 at that moment, the other thread takes it and lets it go, and the expectation passes.

Only another thread can tell a free recursive mutex from one that the test thread still holds, so the question belongs in a small helper that takes a mutex and answers with a bool. I want to ask it about second after the refusal, about first after its explicit release, about second once the block has ended, and about first after the exception. The last case already has a thread of its own, but that thread blocks forever on a leaked mutex, as its comment admits. A hang hides which expectation went wrong and stops the tests that would follow.

VideoMutex offers lock and unlock and no try_lock, and adding one to production code just for this test would be the wrong trade. So the helper has to start a blocking lock elsewhere and limit how long it waits. std::async with std::launch::async gives me a future with wait_for. A detached thread would avoid the wait at the end, but it could go on using a mutex that lives on the test's stack after the test has returned.

The remaining problem is a waiter that stays blocked, because the future's destructor waits for it. When the wait times out, the helper unlocks the mutex on the calling thread and waits again. That is legitimate for the leak I am after, since the caller is the thread that still holds the mutex. It repeats until the waiter finishes, so a mutex held twice is also let go, and the result is false in either case. This makes it a requirement that the helper is called from the thread that would be the holder, which its comment should say.

The limit is a compromise. Unlocking a mutex that the caller does not hold is undefined, so a merely slow waiter must not be mistaken for a blocked one. Ten seconds is generous for a lock and an unlock on a free mutex, and a passing run does not spend that time, because wait_for returns as soon as the waiter is done. Only a leak costs ten seconds for each level still held. The check must not be used on a mutex that is meant to be held, so while lock still owns first I ask about second only.

The existing expectations stay as they are, including the single log line after the exception, and the helper itself writes nothing to the captured log. The false half of the comment on the refused call has to go, and the reason for asking another thread belongs with the helper. The test then pins down that the mutex is free at each of the four points, in addition to what the lock object reports about itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 using namespace QVCommon;
@@ -33,6 +35,29 @@
     EXPECT_EQ(_VideoGenericException("bare", "", "", 0).describeError(), "bare");
 }
 
+namespace {
+
+// Whether a thread other than the caller can take the mutex. The holder may take a VideoMutex
+// again, so a lock left behind on the test's own thread shows only from a different one.
+// Call it from the thread that would be the holder, and only for a mutex that should be free.
+bool otherThreadCanTake(VideoMutex &mutex)
+{
+    auto taken = std::async(std::launch::async, [&mutex] {
+        mutex.lock();
+        mutex.unlock();
+    });
+    bool wasFree = true;
+    // Far longer than a free mutex needs. After that the caller must still hold it, so it is let
+    // go here, once per level: the test then fails instead of hanging.
+    while (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        wasFree = false;
+        mutex.unlock();
+    }
+    return wasFree;
+}
+
+} // namespace
+
 TEST(VideoMutexLock, ReleasesOnEveryPathAndLogsOnlyWhenTheScopeDoesIt)
 {
     VideoLogCapture log;
@@ -43,15 +68,17 @@
     }
     {
         VideoMutexLock lock(&first);
-        // The refused call leaves the lock on first and never takes second, which is why acquiring
-        // second succeeds further down.
+        // The refused call leaves the lock on first and never takes second.
         EXPECT_FALSE(lock.acquire(&second)); // already holds one
+        EXPECT_TRUE(otherThreadCanTake(second));
         EXPECT_TRUE(lock.release());         // the first, still held until now
+        EXPECT_TRUE(otherThreadCanTake(first));
         EXPECT_FALSE(lock.release());
         EXPECT_TRUE(lock.acquire(&second));
         // Released by hand, so the destructor has nothing to unlock and logs nothing.
         lock.release();
     }
+    EXPECT_TRUE(otherThreadCanTake(second));
     EXPECT_TRUE(log.lines().empty());
 
     // The throw skips any explicit release, leaving the unlock to the destructor, which reports
@@ -64,12 +91,8 @@
         std::runtime_error);
     EXPECT_EQ(log.count("A mutex has been scope-unlocked automatically!"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
-    // Released: another thread can take it now.
-    std::thread([&] {
-        // Were the mutex still held, this would block and the test would hang instead of failing.
-        first.lock();
-        first.unlock();
-    }).join();
+    // The destructor has to unlock the mutex as well as report it.
+    EXPECT_TRUE(otherThreadCanTake(first));
 }
 
 namespace {
